A mesh collider on a mirrored object faces the wrong way. With a negative scale on one axis or on all three, the triangles come out with reversed winding. Since faces are one-sided for ray casts, a floor mirrored along x is seen from below instead of above. The exported world-space triangles used for the navigation mesh are reversed too.

Faces should follow their object through mirroring, in both the collision shape and the exported triangles. A floor mirrored along y will therefore now face down, as its object does. Meshes that are not mirrored must keep their current triangle order.

The collider produces its geometry in two places. `CreateShape` multiplies each vertex by `scale` and passes the result to `OwnedTriangleMesh` with `indices_` exactly as stored. `AppendTriangles` runs each vertex through `TransformPoint` and appends `first + i` for each stored index. In both, the vertices take on the object's scale while the vertex order of each triangle stays as authored. That is correct until the scale mirrors the mesh, because a reflection turns a counter-clockwise triangle into a clockwise one.

The class documents its faces as one-sided for ray casts, seen from the side the counter-clockwise winding faces, so winding decides whether a ray hits at all. Take the floor triangle (-5, 0, -5), (-5, 0, 5), (5, 0, 5) with indices 0, 1, 2. Its edges from the first vertex are (0, 0, 10) and (10, 0, 10), and their cross product is (0, 100, 0), so it faces up. With scale (-1, 1, 1) the vertices become (5, 0, -5), (5, 0, 5), (-5, 0, 5). The second edge is now (-10, 0, 10), and the cross product is (0, -100, 0). Today that floor faces down. If I emit the indices as 0, 2, 1 for this scale, the cross product is (0, 100, 0) again and the floor faces up.

The repair has to happen where the scale is known, so reordering the indices when the mesh is stored is no option: the object can be rescaled later, and the two outputs learn their scale separately. Reversing the vertex list is no help either, since vertices are shared between triangles. Swapping the second and third index of each triangle is enough: it reverses the winding, keeps the first vertex first, and leaves the vertex data alone. Both methods need the same operation, one with offset 0 and the other with offset `first`, so a single helper, `AppendIndices`, can serve them.

The mirroring test is the sign of the determinant of the three transformed axes, which `IsMirrored` computes as a dot product with a cross product. For `CreateShape` the axes are the unit vectors times `scale.x`, `scale.y` and `scale.z`, so the value is simply the product of the three. One or three negative factors make it negative, while two negative factors amount to a half turn, which preserves winding. Checking whether any component is negative would wrongly flip that last case.

For `AppendTriangles` I ask the transform itself, through `TransformVector`, instead of reading a scale from it. That function applies rotation and scale without translation, so the collider's position cannot disturb the sign. A rotated child under an unevenly scaled parent may not have an exact per-axis scale at all, yet the images of its three axes still tell whether it is mirrored. Rotation alone leaves the determinant positive.

Mirroring along y deserves a thought. For the flat floor, scale (1, -1, 1) leaves the vertices where they were, so today the floor still faces up. Its local up direction now points down, however, and with the swap the face points down with it. This is a visible difference, but it follows from faces belonging to the object. Anyone who mirrors a flat floor along y will notice it.

A zero scale on an axis gives a determinant of zero, which does not count as mirrored, so the stored order is used as it is now. For an unmirrored mesh `AppendIndices` pushes the same three values in the same order as before. The reads at offsets 1 and 2 rely on `indices_` holding whole triangles, which `SetMesh` enforces by refusing anything else. The extra cost is one temporary index vector per shape, moved into the shape in place of the copy that is made today.

A test should pin the x-mirrored floor being hit by a ray from above, and its exported triangles having upward cross products. A scale with two negative axes should export indices in their stored order, and one with three should export them swapped. An export into vectors that already hold vertices should confirm that the offset still applies. One thing still has to be checked: the physics world probably passes a signed world scale to `CreateShape`, and the shape can only follow the mirroring if the sign survives.

@@ -2,7 +2,8 @@
  * Keeps a checked triangle list and makes from it either a Bullet mesh shape or world-space
  * triangles. SetMesh is the one way in, so the other methods can index the vertices without
  * checking. Each shape owns its own scaled copy, so a later SetMesh cannot pull the data from
- * under a shape still in use.
+ * under a shape still in use. Both outputs keep each face on its own side of the object: where the
+ * object is mirrored, the triangles are wound the other way round to make up for it.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -13,6 +14,26 @@
 namespace bf {
 
 namespace {
+// Takes what the local x, y and z axes become under a transform and tells whether it mirrors.
+// One or three negative scales do; two amount to a half turn and do not. An axis scaled to
+// zero leaves no side to keep, and counts as not mirrored.
+bool IsMirrored(Vector3 x, Vector3 y, Vector3 z) {
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// Appends whole triangles to `out`, each index shifted by `first`. Mirroring the vertices turns
+// counter-clockwise into clockwise; swapping the last two corners turns it back, so
+// 0 1 2 becomes 0 2 1.
+void AppendIndices(const std::vector<int>& indices, int first, bool mirrored, std::vector<int>& out) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        out.push_back(first + indices[t]);
+        out.push_back(first + indices[t + second]);
+        out.push_back(first + indices[t + third]);
+    }
+}
+
 // Bullet's mesh shape only points at its triangles; this keeps them alive with it. The
 // data base comes first so it is built before the shape reads it.
 struct MeshData {
@@ -64,7 +85,12 @@
         Vector3 p = v * scale;
         scaled.insert(scaled.end(), {p.x, p.y, p.z});
     }
-    return std::make_unique<OwnedTriangleMesh>(std::move(scaled), indices_);
+    // Ray casts see one side of a triangle, so the winding has to follow the scale as well.
+    bool mirrored = IsMirrored(Vec3::right * scale.x, Vec3::up * scale.y, Vec3::forward * scale.z);
+    std::vector<int> wound;
+    wound.reserve(indices_.size());
+    AppendIndices(indices_, 0, mirrored, wound);
+    return std::make_unique<OwnedTriangleMesh>(std::move(scaled), std::move(wound));
 }
 
 void MeshCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
@@ -72,8 +98,12 @@
     int first = static_cast<int>(vertices.size());
     for (Vector3 v : vertices_)
         vertices.push_back(transform().TransformPoint(center() + v));
-    for (int i : indices_)
-        indices.push_back(first + i);
+    // The axes are sent through the transform instead of reading its scale: a rotated child of an
+    // unevenly scaled parent may have no exact scale per axis.
+    const Transform& t = transform();
+    bool mirrored = IsMirrored(t.TransformVector(Vec3::right), t.TransformVector(Vec3::up),
+                               t.TransformVector(Vec3::forward));
+    AppendIndices(indices_, first, mirrored, indices);
 }
 
 } // namespace bf
